The ParseHexColor tests rely on a few hand-picked texts, so a digit range that is one character too narrow or too wide, or a mistake in a single position, could slip through. Please cover every value of each channel in lower and upper case. Also cover the characters just outside the digit ranges in all six positions, with their error message, so that such a slip fails a test.

The acceptance check that ends the first ParseHexColor test reads "#ffFFff" and expects 255 in all three channels. It exercises only the digit f in its two cases. Because the three channels are equal, it would also pass if the parser swapped red and blue. On the rejecting side, the comment above the next test explains the "+1ffff" case, where a sign is refused although the text has six characters. These are sensible samples, but they are picked by hand and do not cover the digit alphabet systematically.

The likely mistakes in this kind of parser sit at the edges of its ranges. In color.h, DigitValue compares against '0' to '9', 'a' to 'f' and 'A' to 'F', and FromSixDigits reads a high and a low digit for each channel. ParseHexColor probably goes through the same helpers. If one bound were a character too wide, ':' would count as 10 and 'G' as 16. If one were too narrow, '9' would be refused. A dropped check on one half of a channel would show only for a bad character in that half.

For accepted text I want to walk through all 256 channel values, spelled once with lower-case and once with upper-case letters, and put each pair in the red, green and blue place in turn. The other two channels stay at zero, so a value that lands in the wrong channel is caught. For example, "9c0000" must give Color{0x9C, 0, 0, 255} and "00009C" must give Color{0, 0, 0x9C, 255}. That is 1536 short parses, which is cheap enough to do exhaustively, and it saves arguing about which samples matter.

For rejected text, trying all non-digits would add little. The six ASCII neighbours of the ranges are '/', ':', '@', 'G', '`' and 'g', and they are exactly the characters that an off-by-one bound would let in. I start from the valid text "0b0f1a" and replace one position at a time, which gives 36 texts. With ':' in the third position the text is "0b:f1a", and the expected message is invalid hex digits in "0b:f1a". Comparing the whole message also confirms that the length check is not what refuses the text. All six characters are printable and none is a quote or a backslash, so the quoted text in the message should need no escaping.

I prefer runtime tests to more colour literals checked by the compiler, because HexColor has its own entry point and a literal that it rejects fails the build instead of producing a message to compare. One detail of the accepting test is that dereferencing a failed Expected throws from std::get, so a refused digit fails the test through an exception and not through a comparison. The "#ffFFff" check already behaves that way, and any wrong colour is still reported with the pair that caused it. Only tests are added, so the parser and its callers are unaffected.

@@ -30,6 +30,20 @@
   EXPECT_EQ(*ParseHexColor("#ffFFff"), (Color{255, 255, 255, 255}));
 }
 
+// Every value of a channel, in lower and in upper case, in each of the three places. The other two
+// channels are zero, so a value that lands in the wrong channel shows.
+TEST(ParseHexColor, ReadsEveryChannelValueInEveryPlace) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::string pair{digits[i / 16], digits[i % 16]};
+      const std::uint8_t value = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(*ParseHexColor(pair + "0000"), (Color{value, 0, 0, 255})) << pair;
+      EXPECT_EQ(*ParseHexColor("00" + pair + "00"), (Color{0, value, 0, 255})) << pair;
+      EXPECT_EQ(*ParseHexColor("0000" + pair), (Color{0, 0, value, 255})) << pair;
+    }
+  }
+}
+
 // One "#" is removed first, then the length is checked before the digits: "##0B0F1A" is reported
 // for its seven remaining characters, not for the second "#". A sign is no digit, so "+1ffff"
 // fails although it has six characters.
@@ -52,6 +66,23 @@
     const Expected<Color> got = ParseHexColor(c.text);
     ASSERT_FALSE(got.ok()) << c.text;
     EXPECT_EQ(got.error().message, c.error) << c.text;
+  }
+}
+
+// The characters right before and after the digit ranges in ASCII: "/" and ":" around 0 to 9, "@"
+// and "G" around A to F, "`" and "g" around a to f. Each is tried in all six positions, so both
+// digits of every channel are checked.
+TEST(ParseHexColor, RejectsNeighboursOfTheDigitRangesInEveryPosition) {
+  const std::string valid = "0b0f1a";
+  const std::string neighbours = "/:@G`g";
+  for (const char bad : neighbours) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      std::string text = valid;
+      text[i] = bad;
+      const Expected<Color> got = ParseHexColor(text);
+      ASSERT_FALSE(got.ok()) << text;
+      EXPECT_EQ(got.error().message, "invalid hex digits in \"" + text + "\"");
+    }
   }
 }
 
